The character cell starts at 8 x 16, and another size takes a call to `setCharacterCell` in code. Someone who wants to run the program with larger or smaller cells therefore has to rebuild it. Let the environment variable `FDK_CHARACTER_CELL`, for example `10x20`, choose the starting cell. An unset or unusable value must keep 8 x 16, and `setCharacterCell` must still override it.

The starting cell is a literal: `cellSize` is a namespace-scope variable initialised to `{8, 16}`, and `setCharacterCell` is what replaces it. That suits code that wants to choose a cell, but a person starting the program has no say in it. The view asks `characterCell()` for the size, and canvases are constructed from it, so choosing the initial value here should be enough for both to agree. Whether a front-end looks good at every size still has to be checked separately.

I keep the one mutex-protected value and change only where its first value comes from. Initialising the namespace-scope variable from `std::getenv` would be shorter, but it would turn a constant initialisation into a dynamic one. A static initialiser in another source file could then call `characterCell()` too early and get 0 x 0, or have its `setCharacterCell` overwritten later. A function-local static avoids this, because the environment is read on first use. `cellSize()` returns a reference to that static, and both accessors already hold `cellMutex` when they touch the value, so the locking stays as it is.

The format is width, a lowercase `x`, then height, in decimal pixels. I parse it with `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow. The whole string has to match, so `10x`, `10x20px` and an empty value all fall back to 8 x 16. Zero and negative sides parse as integers but make no sense as a cell, so a range check rejects them. I also cap each side at 256, which is generous for a character and keeps a typing error from producing absurd extents. A bad value falls back silently, since neither accessor has a way to report an error and a display preference should not stop the program.

With `FDK_CHARACTER_CELL=10x20` and no call to `setCharacterCell`, `characterCell()` gives 8 x 16 today, because nothing looks at the variable; afterwards it gives 10 x 20. With `FDK_CHARACTER_CELL=0x16` it gives 8 x 16 both before and after, in the second case because the width is below 1. If code calls `setCharacterCell(size{8, 16})` while the variable says `10x20`, the result is 8 x 16, because the assignment comes after the static has been initialised. The log tests' support code makes exactly that call, so they do not depend on the environment once it has run.

The variable is read once per process, so changing it after the first access has no effect. A test should therefore set it before anything asks for the cell, most simply in a process of its own for each value. It should pin down a valid pair, an unset variable, a missing height, trailing text, and the limits: 1 and 256 are accepted, while 0 and 257 are refused. One more case should check that `setCharacterCell` wins over a valid variable.

@@ -10,14 +10,41 @@
 #include "windowHooks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+constexpr int32_t maxCellSide = 256;
+
+// The cell until setCharacterCell gives another: FDK_CHARACTER_CELL as width and height in pixels
+// ("10x20"), each from 1 to maxCellSide; 8 x 16 when it is unset or anything else.
+size initialCell() {
+    constexpr size standard{8, 16};
+    const char* value = std::getenv("FDK_CHARACTER_CELL");
+    if (!value) return standard;
+    const char* end = value + std::strlen(value);
+    size cell;
+    auto [afterWidth, widthError] = std::from_chars(value, end, cell.cx);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return standard;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, cell.cy);
+    if (heightError != std::errc{} || afterHeight != end) return standard;
+    if (cell.cx < 1 || cell.cx > maxCellSide || cell.cy < 1 || cell.cy > maxCellSide) return standard;
+    return cell;
+}
+
 std::mutex cellMutex;
-size cellSize{8, 16};
+// Call with cellMutex held. The environment is read on first use, so that static initialisers of
+// other files may ask for the cell too.
+size& cellSize() {
+    static size cell = initialCell();
+    return cell;
+}
 std::atomic<int> fontFailures{0};
 
 } // namespace
@@ -103,12 +130,12 @@
 
 void setCharacterCell(size cell) {
     std::lock_guard<std::mutex> g(cellMutex);
-    cellSize = cell;
+    cellSize() = cell;
 }
 
 size characterCell() {
     std::lock_guard<std::mutex> g(cellMutex);
-    return cellSize;
+    return cellSize();
 }
 
 void failFontCreations(int count) {
